The two-thread tests of the pattern pass only ever run with default settings. The pages are plain UTF-8 text with no accented letter. There are no user-supplied words, no minimum word length, and the break is always the default one. Run both thread tests also with the user's own words, with a minimum word length, and on a code page 1254 page with its one-byte soft hyphen. Each run should prove that its setting took effect. The result handed out in pieces should also match the whole result in every count, not only in soft hyphens.

The helper `HyphenatePage` builds its own `PatternPassSettings`, sets `parallel_from` and, when asked, the sink, and leaves everything else at its default. Both thread tests go through it, so two threads are compared with one for a single configuration: UTF-8, no own words, no minimum length, and "&shy;" at each break. A fault that only appears under another setting would pass both tests.

The settings left out are not idle ones. `PatternPassSettings` says of `own_words` that a large page asks it from two threads at once, which is exactly the situation these tests are about, yet here it is always null. Code page 1254 pages are read through UTF-8 one stretch at a time, so each thread has a conversion to get right as well. The minimum length decides per word whether a break is written, so it feeds directly into the counts that the two halves must add up to.

The page text has the same gap. Both tests repeat a line with "International representation, concatenation.", which is pure ASCII. Setting `utf8` to false on such a page would prove little, because ASCII has the same bytes in both encodings. The text therefore needs a letter outside ASCII, written in the bytes of the encoding under test.

I turn the two thread tests into value-parameterized ones over a small list of setups. Looping over setups inside each test would also work, but it would add another level to a test that already loops over pieces and cuts, and a failure would then need a trace to say which setup it belongs to. With parameters, each setup is a test of its own and carries its name. `HyphenatePage` takes the settings from the caller and still sets `parallel_from` and the sink itself, since those are what the tests vary on top.

There are four setups: the defaults, own words, a minimum length, and code page 1254. I keep them separate instead of crossing them, because each one exists to exercise one setting and a failure should point at it. The 1254 setup changes two fields together, `utf8` and `soft_hyphen`, because the soft hyphen is written in the page's own bytes and 0xAD is the natural single byte there.

Comparing one thread with two has a weak spot: if a setting were ignored, both runs would ignore it and still agree. So each setup also carries bytes that its result must contain. For own words I store "represen_tation", and the result must hold "represen&shy;tation". The built-in patterns probably break that word earlier as well, so an unbroken "represen" points to the user's form having won.

The minimum length is 14, which sits between two words of the text. "representation" has 14 letters and may still be broken, while "International" has 13 and must stay whole, so the result must contain "<p>International ". Today nothing passes a minimum, so the same word goes to the patterns like any other. For 1254 the expected byte is 0xAD, which cannot come from the input, because the page text and the pieces put into it are ASCII apart from é.

The accented letter has to be chosen with care. An obvious candidate such as ü belongs to the Turkish letters that the pass counts, and a page full of them might be handed to the classic pass even though these pages declare their language. I use é, which is not in that set and is the single byte 0xE9 in code page 1254. The new line ends in "représentation", so the letter stands inside a long word that is worth breaking.

The line length matters more than it seems. The thread test cuts the repeated text at `piece.size() + half.size() - 2 * cut` bytes, so the cut can fall anywhere in a line. With a 69-byte line, the 67-byte last piece at cut 0 would leave "</p" just before it, and the test would then be about a broken tag. Adding "hyphenation" makes the line 82 bytes in UTF-8 and 81 in 1254. The same case then ends right after the é in UTF-8 and one letter later in 1254. I also have to check the other pieces against these lengths, so that none of them splits the two bytes of é.

The streaming test has a bound of its own: it expects more than two pieces. Today its page is 4000 lines of 52 bytes, or 208000 bytes, and the default breaks make the result longer. With a minimum length, or with one-byte soft hyphens, the result grows much less. The piece size is probably fixed in bytes, so I raise the page to 8000 lines. That gives 656000 bytes in UTF-8 and 648000 in 1254 before any break is written, which leaves the bound comfortable for all four setups.

That test also compares only the joined text and `soft_hyphens`. A result streamed in pieces could lose words from `words_by_tag` or miscount `unique_words` unnoticed. The thread test already lists every count, so I move those comparisons into one function and call it from both. No comparison is lost, and a count added later has a single place to go.

The own-word table must outlive the settings that point to it. I keep it as a static inside the function that builds the setups, and adding the same marked form on each call just stores it again. This assumes that `MapWordLookup::Find` only reads its map, which is probably so. If it did write, two threads asking at once would be a real fault, and this setup would be the right place for it to surface.

Together the tests now pin down that the text and every count agree between one and two threads at each cut under each setup, that each setting visibly acts on the result, and that the pieces handed out join to the whole result with equal counts. The parameterized tests get longer names, so a filter that gives their exact present names would need a wildcard. The 1 % rule test builds its own state and does not go through the helper, so it needs no change.

@@ -1,5 +1,6 @@
 // A large page is hyphenated on two threads, parted near its middle: the
-// result must be the one-thread result wherever the parting falls.
+// result must be the one-thread result wherever the parting falls, under
+// each of the setups below.
 #include "html/pattern_language_pass.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,13 @@
 #include <string>
 #include <vector>
 
+#include "html/word_lookup.h"
 #include "hyphenation/built_in_english.h"
 
 namespace corvane::html {
 namespace {
 
-PatternPassResult HyphenatePage(std::string_view page, std::size_t parallel_from,
+PatternPassResult HyphenatePage(std::string_view page, std::size_t parallel_from, PatternPassSettings settings,
                                 std::vector<std::string>* pieces = nullptr) {
   static const PatternLanguage english{hyphenation::BuiltInEnglishSet(), hyphenation::kBuiltInEnglishMinimums};
   TagReading reading;
@@ -23,7 +25,6 @@
   ClassicStart start;
   start.page_language = Language::kOther;
   start.reading = &reading;
-  PatternPassSettings settings;
   settings.parallel_from = parallel_from;
   if (pieces != nullptr) settings.sink = [pieces](std::string_view piece) { pieces->emplace_back(piece); };
   const ExclusionRules exclusions;
@@ -33,7 +34,53 @@
   return result ? std::move(*result) : PatternPassResult{};
 }
 
-TEST(PatternPassThreadsTest, TwoThreadsGiveWhatOneGivesWhereverThePartingFalls) {
+// `count` lines of text with a letter outside ASCII, in UTF-8 or code page 1254.
+std::string Lines(int count, bool utf8) {
+  const std::string line = std::string("<p>International representation, concatenation, hyphenation, repr") +
+                           (utf8 ? "\u00e9" : "\xe9") + "sentation.</p>\n";
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += line;
+  return lines;
+}
+
+// Compares everything a result tells beside its text.
+void ExpectSameCounts(const PatternPassResult& got, const PatternPassResult& want) {
+  EXPECT_EQ(got.words, want.words);
+  EXPECT_EQ(got.unique_words, want.unique_words);
+  EXPECT_EQ(got.words_hyphenated, want.words_hyphenated);
+  EXPECT_EQ(got.soft_hyphens, want.soft_hyphens);
+  EXPECT_EQ(got.words_without_patterns, want.words_without_patterns);
+  EXPECT_EQ(got.tags_without_patterns, want.tags_without_patterns);
+  EXPECT_EQ(got.words_by_tag, want.words_by_tag);
+}
+
+// Settings to hyphenate Lines() under.
+struct Setup {
+  std::string name;
+  PatternPassSettings settings;
+  std::string shown;  // bytes the result holds when the settings take effect
+};
+
+std::vector<Setup> Setups() {
+  static MapWordLookup own_words;
+  own_words.AddMarked("represen_tation");
+  Setup defaults{"Defaults", {}, "&shy;"};
+  Setup own{"OwnWords", {}, "represen&shy;tation"};
+  own.settings.own_words = &own_words;
+  Setup minimum{"MinimumLength", {}, "<p>International "};
+  minimum.settings.min_word_length = 14;  // "representation" has 14 letters, "International" 13
+  Setup code_page{"CodePage1254", {}, "\xad"};
+  code_page.settings.utf8 = false;
+  code_page.settings.soft_hyphen = "\xad";
+  return {defaults, own, minimum, code_page};
+}
+
+class PatternPassThreadsTest : public testing::TestWithParam<Setup> {};
+
+INSTANTIATE_TEST_SUITE_P(Setups, PatternPassThreadsTest, testing::ValuesIn(Setups()),
+                         [](const testing::TestParamInfo<Setup>& info) { return info.param.name; });
+
+TEST_P(PatternPassThreadsTest, TwoThreadsGiveWhatOneGivesWhereverThePartingFalls) {
   // Each piece is put across the middle of the page, so that the parting
   // falls in it or where it ends.
   const std::string pieces[] = {
@@ -46,41 +93,37 @@
       "repre&shy;sentation CHAPTER_TITLE hyphen&uuml;ation",
       "representation hyphenation concatenation representation hyphenation",  // no markup near the middle
   };
-  std::string half;
-  for (int i = 0; i < 200; ++i) half += "<p>International representation, concatenation.</p>\n";
+  const Setup& setup = GetParam();
+  const std::string half = Lines(200, setup.settings.utf8);
   for (const std::string& piece : pieces) {
     SCOPED_TRACE(piece);
     for (std::size_t cut : {std::size_t{0}, piece.size() / 3, piece.size() / 2, piece.size() - 1}) {
       // The middle of the page falls `cut` bytes into the piece.
       const std::string page = (half + half).substr(0, piece.size() + half.size() - 2 * cut) + piece + half;
-      const PatternPassResult one = HyphenatePage(page, std::numeric_limits<std::size_t>::max());
-      const PatternPassResult two = HyphenatePage(page, 0);
+      const PatternPassResult one = HyphenatePage(page, std::numeric_limits<std::size_t>::max(), setup.settings);
+      const PatternPassResult two = HyphenatePage(page, 0, setup.settings);
       EXPECT_EQ(two.text, one.text);
-      EXPECT_EQ(two.words, one.words);
-      EXPECT_EQ(two.unique_words, one.unique_words);
-      EXPECT_EQ(two.words_hyphenated, one.words_hyphenated);
-      EXPECT_EQ(two.soft_hyphens, one.soft_hyphens);
-      EXPECT_EQ(two.words_without_patterns, one.words_without_patterns);
-      EXPECT_EQ(two.tags_without_patterns, one.tags_without_patterns);
-      EXPECT_EQ(two.words_by_tag, one.words_by_tag);
+      ExpectSameCounts(two, one);
+      EXPECT_NE(two.text.find(setup.shown), std::string::npos);
     }
   }
 }
 
 // A result handed out in pieces is the same bytes, and a large one never
 // comes whole.
-TEST(PatternPassThreadsTest, ResultInPiecesIsTheWholeResult) {
-  std::string page;
-  for (int i = 0; i < 4000; ++i) page += "<p>International representation, concatenation.</p>\n";
-  const PatternPassResult whole = HyphenatePage(page, 0);
+TEST_P(PatternPassThreadsTest, ResultInPiecesIsTheWholeResult) {
+  const Setup& setup = GetParam();
+  const std::string page = Lines(8000, setup.settings.utf8);
+  const PatternPassResult whole = HyphenatePage(page, 0, setup.settings);
   std::vector<std::string> pieces;
-  const PatternPassResult streamed = HyphenatePage(page, 0, &pieces);
+  const PatternPassResult streamed = HyphenatePage(page, 0, setup.settings, &pieces);
   EXPECT_TRUE(streamed.text.empty());
   EXPECT_GT(pieces.size(), 2u);
   std::string joined;
   for (const std::string& piece : pieces) joined += piece;
   EXPECT_EQ(joined, whole.text);
-  EXPECT_EQ(streamed.soft_hyphens, whole.soft_hyphens);
+  EXPECT_NE(joined.find(setup.shown), std::string::npos);
+  ExpectSameCounts(streamed, whole);
 }
 
 // A page with no lang goes to the pattern pass alone only when the 1 % rule
